When the search menu opens after a search, "Encontrar siguiente" and "Modificar criterios de busqueda" give no hint of which column, comparison and value they will use. A user returning to the list has to open the criteria dialog to find out. Pointing at either entry should show the current criteria in words. The entries' captions must stay as they are.

muestra makes Next_search and Edit_search visible once hayCriterios() is true, and then pops the menu up. Nothing it does tells the user what those criteria are. The object already holds everything needed: columna, criterios, and the column definitions behind copia_. What is missing is a readable form of the criteria text, because that text is an encoded string. Busca_lista.h documents it as the value, the separator, the operation and an optional case flag, with a blank before each number.

I prefer a tool tip to a longer caption. The captions are fixed texts that other code or tests may compare, and a long search value would widen the whole menu. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true). The menu then shows only tool tips that were set explicitly, so the column entries stay quiet. I set the tool tips in muestra, because criterios and columna are public members that can change between two showings, and computing the text just before popup avoids keeping a second copy in step.

Take a text column titled Nombre as column 2, with criterios equal to "a¬ 1¬ 0". Today the two entries appear with their captions and nothing else. With the change, both carry the phrase Nombre contiene "a". If the flag is 1, the phrase ends with "(distingue mayúsculas)". For a numeric column titled Importe and "100¬ 3", the phrase is Importe mayor o igual que 100. The operation number means different things for the two kinds of column, so esNumero() has to choose the word list.

Some states have no sensible description. The clipboard entry uses a number beyond the last column, and columna may probably still hold it when the menu opens again, so an index outside the definitions must give an empty text instead of reading past the list. An operation outside the word list also gives an empty text, and so do criteria with fewer than two parts, which includes the state before the first search. If the value contains "¬" and the split yields more than three parts, I return nothing, since a wrong description is worse than none. Qt also guesses whether a tool tip is rich text, so a value such as <b> could disappear as markup. I therefore escape the phrase and wrap it in a paragraph that preserves blanks.

The definitions behind copia_ are now read at each showing as well as at each search, so the comment about their lifetime should say so. A test can set columna and criterios directly, call muestra, and look at the toolTip() of Next_search and Edit_search for one text column and one numeric column. It should also cover a value with markup. For a column out of range, toolTip() falls back to the caption in Qt, so the test should expect that and not an empty string.

@@ -3,7 +3,8 @@
  * constructor makes the first search entry and the fixed tail, and defineColumnas then fits the
  * search entries to the columns. A new search, find next and edit criteria differ in the mode they
  * pass; they share columna, criterios and siguienteFila, and end by emitting buscado. The
- * definitions behind copia_ are read at every search, so they must outlive this object.
+ * definitions behind copia_ are read at every search and each time the menu is shown, so they must
+ * outlive this object.
  */
 #include "Menu_busqueda.h"
 
@@ -13,11 +14,41 @@
 #include "Busca_lista.h"
 #include "ListaRegistros.h"
 
+namespace {
+
+// The criteria in words, as a tool tip: Nombre contiene "ana". Empty when there is nothing certain
+// to say: no criteria, a column beyond the definitions, or a value that holds the separator.
+// Busca_lista.h gives the layout of the criteria text and the operation numbers.
+QString Describe_criterios(const QList<ColumnaLista>& copia, int columna, const QString& criterios)
+{
+    const QStringList partes = criterios.split(SEPARADOR_CRITERIO);
+    if (columna < 1 || columna > copia.size() || partes.size() < 2 || partes.size() > 3)
+        return {};
+    const ColumnaLista& buscada = copia.at(columna - 1);
+    const bool numerica = buscada.esNumero();
+    const QStringList operaciones = numerica
+        ? QStringList{QStringLiteral("menor que"), QStringLiteral("menor o igual que"), QStringLiteral("igual a"),
+                      QStringLiteral("mayor o igual que"), QStringLiteral("mayor que")}
+        : QStringList{QStringLiteral("igual a"), QStringLiteral("contiene")};
+    const QString operacion = operaciones.value(partes.at(1).trimmed().toInt());
+    if (operacion.isEmpty())
+        return {};
+    const QString forma = numerica ? QStringLiteral("%1 %2 %3") : QStringLiteral("%1 %2 \"%3\"");
+    QString frase = forma.arg(buscada.titulo, operacion, partes.at(0));
+    if (!numerica && partes.value(2).trimmed() == QLatin1String("1"))
+        frase += QStringLiteral(" (distingue mayúsculas)");
+    // Escaped, so that a value that looks like markup is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(frase.toHtmlEscaped());
+}
+
+}  // namespace
+
 Menu_busqueda::Menu_busqueda(ListaRegistros* lista, const QList<ColumnaLista>* copia, QWidget* ventana)
     : QObject(ventana), lista_(lista), copia_(copia)
 {
     mnuSearch = new QMenu(QStringLiteral("Búsqueda"), ventana);
     mnuSearch->setObjectName(QStringLiteral("mnuSearch"));
+    mnuSearch->setToolTipsVisible(true);   // a QMenu hides them otherwise
     auto* primera = mnuSearch->addAction(QStringLiteral("Dinámicamente las columnas"));
     primera->setObjectName(QStringLiteral("New_search1"));
     connect(primera, &QAction::triggered, this, [this] { nueva(1); });
@@ -91,6 +122,9 @@
     Separador0->setVisible(hayCriterios());
     Next_search->setVisible(hayCriterios());
     Edit_search->setVisible(hayCriterios());
+    const QString descripcion = Describe_criterios(*copia_, columna, criterios);
+    Next_search->setToolTip(descripcion);
+    Edit_search->setToolTip(descripcion);
     mnuSearch->popup(global);
 }
 
